The workspace tests use WorkspaceBuilder only without its row sink, and only by going straight to finish or by leaving the builder unused. A builder that handed a row over twice, skipped one, or showed it after Force Gray had changed it would still pass, and so would one that kept working after abandon. Please test those promises. The sink should get each row once, as read, whether finish runs directly or completeRows comes first. A builder that is abandoned or destroyed midway should leave its sink and its buffer alone. The existing checks should stay as they are.

The loop builds its WorkspaceBuilder from four arguments: the pixels, the width, the height and forceGray. The constructor takes a fifth, the RowSink, which defaults to empty. With an empty sink the test checks the finished workspace and nothing else. The header promises more than that: the sink sees each block of rows as read, before Force Gray, on either of two threads. None of this is checked here, although a consumer of the rows depends on it.

A wrong order inside the builder is the easiest mistake to imagine. Take a pixel of 255, 255, 90 with forceGray set. Its gray is 600 / 3 = 200, so the workspace must hold 200, 200, 200, and that is right whether the sink ran before or after the conversion. Under the present lines both orders pass. With a sink that copies the row when it is called, the copy holds 255, 255, 90 in the right order and 200, 200, 200 in the wrong one, and comparing it with the untouched pic separates the two.

The sink receives only y0 and count, not the pixels, so the recorder has to read the rows itself. I give it the raw pointer of copy when it is constructed. It cannot go through the Bitmap object later, because finish takes the picture by move and that leaves copy with a null pixel pointer, while the buffer itself stays where it is. The pointer therefore stays good for as long as the builder may call the sink.

Two threads may call the recorder at once, so I have to decide what needs protection. Each block is meant to go to one thread, so writes to times and pixels land on different elements and need no lock. The exception is a block that reaches outside the picture. Writing that one would corrupt memory, and the sink must not throw, so I count it in an atomic strays and return. A builder with wrong bounds then gives a failed check instead of a crash.

I keep a count per row rather than a set of rows seen. A set would hide a row that is handed over twice, and that is a likely fault when two threads claim blocks from a shared position. With counts, everyRow(1) fails for a missing row and for a repeated one alike, and it fails for any stray block too. The same function with 0 states that nothing was handed over at all.

That second use costs nothing extra. At slice 0 the loop constructs a builder, reports no rows to it and gets its workspace from buildWorkspace instead. The builder has been told of no rows, so its sink must stay silent. The check after the workspace comparison therefore expects 1 for every non-zero slice and 0 for slice 0, and it compares the pixels only when there are some.

completeRows has its own promise: once it returns, the sink has seen every row, before finish is called. I want that checked at all the sizes and with both values of forceGray, so it belongs in the same loop. Using an existing slice for it would take away that slice's direct path into finish. I add slice 11 instead and let only that slice call completeRows, so 1, 5 and 37 still go straight to finish.

For a height of 31, slice 11 reports 11 and then 22 rows, which leaves 9 for completeRows. For a height of 1 it reports none, so completeRows has to handle the whole picture. In both cases every count must be 1 immediately afterwards. Then finish runs, and the later check expects 1 again, which catches a finish that goes over rows already processed. That finish may follow completeRows is my reading of the header, where the two are separate public steps; the implementation probably relies on it too.

The failure text needs a small adjustment. The string what is currently made after the workspace, too late for the completeRows check, so it has to be made before the builder. It also names only the size and the slice. Since the sink's promise concerns Force Gray directly, a failure that does not say whether forceGray was set would send the reader hunting, so I include it in the text.

Abandoning needs a test of its own, because it produces no workspace and the loop's other checks make no sense there. The header says that abandon stops the work and that the buffer may be freed once it returns, and that the destructor does the same and joins the thread. I run both ways for 0, 1, 16, 50 and 100 arrived rows of a 40 by 100 picture. The builder lives in a unique_ptr, so I can destroy it at a chosen moment.

The order of steps in that test matters. I stop the builder, copy the counts, assign an empty Bitmap to copy so that its buffer is freed, and only then release the builder. The counts must equal the copy made earlier. A thread that was still working would change the counts or read freed memory, and a memory checker would report the latter. In the destroyed case the second reset does nothing.

I must not expect a particular amount of progress there, since that depends on how the threads are scheduled. With 16 rows arrived, rows 0 to 15 may each have been seen once or not at all, and rows 16 to 99 must have a count of 0. So the bound is at most 1 below arrived and 0 from there on. Every row that was seen must also match the ramp picture, which rules out a block whose pixels were changed before it was handed over.

I considered having the sink check the pixels itself, which would need no copy. Assertions on the builder's thread would make failures harder to read, though, and a fatal one would only leave the sink, not the test. Recording first and checking on the test's thread keeps the messages ordinary. The existing checks on buckets, bitmaps, codes and the recount stay in place, and they now also run for slice 11 and with a sink attached to the builder.

@@ -1,16 +1,48 @@
 /*
  * Builds workspaces in one call or through WorkspaceBuilder fed rows in slices, and checks the
  * gray buckets, the optional index of pixels by level, the three bitmaps, the codes and a recount.
+ * A row sink records which rows the builder hands over, also when it is abandoned midway.
  * Then it repeats the progress checks on RecordingProgress.
  */
+#include <atomic>
+#include <memory>
+
 #include "core/workspace_builder.h"
 #include "core_rig.h"
 
 using cwtest::RecordingProgress;
 
+namespace {
+
+// Gives a builder a row sink that counts how often each row is handed over and keeps its pixels as they are then.
+// Either thread may call it, but never both for one row, so only the count of strays is atomic.
+struct SeenRows {
+    const uint32_t* from;
+    size_t width;
+    std::vector<uint32_t> pixels;
+    std::vector<int> times;
+    std::atomic<int> strays{0};  // blocks reaching outside the picture
+
+    explicit SeenRows(const Bitmap& b)
+        : from(b.data()), width(size_t(b.width())), pixels(b.pixelCount()), times(size_t(b.height())) {}
+    WorkspaceBuilder::RowSink sink() {
+        return [this](int32_t y0, int32_t count) {
+            if (y0 < 0 || count < 0 || size_t(y0) + size_t(count) > times.size()) { ++strays; return; }
+            std::copy_n(from + size_t(y0) * width, size_t(count) * width, pixels.data() + size_t(y0) * width);
+            for (int32_t y = y0; y < y0 + count; ++y) ++times[size_t(y)];
+        };
+    }
+    // Every row was handed over exactly n times, and nothing outside the picture was.
+    bool everyRow(int n) const { return strays == 0 && times == std::vector<int>(times.size(), n); }
+    bool holds(const Bitmap& b) const { return std::equal(pixels.begin(), pixels.end(), b.data()); }
+};
+
+} // namespace
+
 // Every sum R + G + B from 0 to 765 appears, at widths that leave every remainder after whole groups of pixels and
 // heights that split the rows between the builder's two threads in every way, rows handed over in odd slices; with
-// the index of the pixels by level and, as for a picture below the size that keeps one, without.
+// the index of the pixels by level and, as for a picture below the size that keeps one, without. The builder's row
+// sink gets each row once, as read.
 TEST(Workspace, BuffersAndGrayBucketsAtEverySumSizeAndSlice) {
   // The current threshold, restored once both passes are done.
   const size_t usual = levelIndexFrom();
@@ -28,7 +60,7 @@
     const std::pair<int, int> sizes[] = {{1, 1},   {29, 1},  {29, 2},  {29, 3},  {29, 31}, {29, 33}, {29, 64}, {29, 257},
                                          {1, 1533}, {4, 384}, {5, 308}, {15, 103}, {16, 97}, {17, 91}, {31, 50}, {33, 48}, {63, 26}};
     for (const auto& [w, h] : sizes)
-        for (int slice : {0, 1, 5, 37})
+        for (int slice : {0, 1, 5, 11, 37})
             for (bool forceGray : {false, true}) {
                 Bitmap pic(w, h);
                 // Stepping by 7 and offsetting by the width varies the colour sequence from row to
@@ -36,12 +68,19 @@
                 for (size_t i = 0; i < pic.pixelCount(); ++i) pic.data()[i] = colours[(i * 7 + size_t(w)) % colours.size()];
                 Bitmap copy = pic.clone();
                 cwtest::RecordingProgress progress;
-                WorkspaceBuilder builder(copy.data(), w, h, forceGray);
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " slice " + std::to_string(slice) +
+                                         (forceGray ? " force gray" : "");
+                SeenRows seen(copy);
+                WorkspaceBuilder builder(copy.data(), w, h, forceGray, seen.sink());
                 // Reports rows arriving every slice rows; for h = 31 and slice 5, rows 5, 10, ...,
                 // 30. Slice 0 uses buildWorkspace instead.
                 for (int y = slice; slice && y < h; y += slice) builder.rowsArrived(y);
+                // Slice 11 completes the rows first: the sink has then seen them all, before finish.
+                if (slice == 11) {
+                    builder.completeRows();
+                    ASSERT_TRUE(seen.everyRow(1) && seen.holds(pic)) << what << " completed";
+                }
                 const auto ws = slice ? builder.finish(std::move(copy), progress) : buildWorkspace(pic.clone(), forceGray, progress);
-                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " slice " + std::to_string(slice);
                 // The index exists only when the threshold asked for it.
                 ASSERT_EQ(ws->bucketIndex != nullptr, indexed) << what;
                 size_t at = 0;  // every pixel once, by level, row-major within a level
@@ -65,6 +104,10 @@
                     for (const Bitmap* b : {&ws->display, &ws->source, &ws->colour})
                         ASSERT_EQ(b->data()[i], want) << what << " pixel " << i;
                 }
+                // The sink saw each row once, before Force Gray; at slice 0 its builder was told of no
+                // rows, so it saw none.
+                ASSERT_TRUE(seen.everyRow(slice ? 1 : 0)) << what;
+                if (slice) { ASSERT_TRUE(seen.holds(pic)) << what; }
                 // A new workspace starts with every code 0 and no selection.
                 EXPECT_TRUE(std::all_of(ws->codes.get(), ws->codes.get() + w * h, [](int8_t c) { return c == 0; }));
                 EXPECT_TRUE(!ws->selectionActive && ws->selectionRect == Rect{});
@@ -77,6 +120,33 @@
   }
   // Restores the threshold for later tests.
   setLevelIndexFrom(usual);
+}
+
+TEST(Workspace, AStoppedBuilderLeavesItsSinkAndItsBufferAlone) {
+    const int w = 40, h = 100;
+    for (int arrived : {0, 1, 16, 50, h})
+        for (bool destroy : {false, true}) {
+            const std::string what = std::to_string(arrived) + (destroy ? " rows, destroyed" : " rows, abandoned");
+            const Bitmap pic = ramp(w, h);
+            Bitmap copy = pic.clone();
+            SeenRows seen(copy);
+            auto builder = std::make_unique<WorkspaceBuilder>(copy.data(), w, h, false, seen.sink());
+            builder->rowsArrived(arrived);
+            if (destroy) builder.reset();
+            else builder->abandon();
+            const std::vector<int> timesAtStop = seen.times;
+            // The buffer may be freed now, even while an abandoned builder still lives.
+            copy = Bitmap();
+            builder.reset();
+            EXPECT_EQ(seen.times, timesAtStop) << what;
+            EXPECT_EQ(seen.strays.load(), 0) << what;
+            // How many of the arrived rows it got to is open, but none twice and none that had not arrived.
+            for (int y = 0; y < h; ++y) {
+                const int times = seen.times[size_t(y)];
+                ASSERT_LE(times, y < arrived ? 1 : 0) << what << " row " << y;
+                if (times) { ASSERT_TRUE(std::equal(pic.row(y), pic.row(y) + w, seen.pixels.data() + y * w)) << what << " row " << y; }
+            }
+        }
 }
 
 TEST(Progress, BeginResetsTheAbortAndTheLookThatEndRestores) {
